The Adler-32 tests say their buffers reach the large sums where a deferred modulo-65521 reduction overflows, but they fall well short. One byte in four is random noise, and the checks start from 1 or from a random state. An implementation that sums a few bytes too many before reducing could therefore pass. The tests should also compare `checksum::adler32_update` and the portable, SSE2 and AVX2 kernels with zlib on the largest sums a valid input can produce, particularly at lengths around 5552 bytes. Keep the existing checks and correct the misleading comment.

Adler-32 keeps two running sums, each modulo 65521. A fast implementation skips the modulo for as long as the second sum is certain to fit in 32 bits. The classic mistake is to skip it slightly too long, and that mistake only shows when the sums are close to their maximum. A test for this needs data and a starting state that really get there.

The comment in `random_bytes` claims this purpose, but the generator does not achieve it. A byte is 0xFF in three cases out of four and otherwise a fresh random byte, so the average is about 0.75 times 255 plus 0.25 times 127.5, or roughly 223. Over several thousand bytes the second sum grows with the square of the length, so the gap between 223 and 255 leaves a lot of slack.

The starting state matters too. The zlib comparison for `checksum::adler32_update` begins from 1, which is almost the smallest state. The kernel comparison draws both halves of `start` below 65521 at random, so it seldom comes near 65520 in both. The worst reduced state has 65520 in each half, which is 0xFFF0FFF0. From there, the first sum contributes an extra 65520 to the second sum for each byte processed.

The exact limit follows from arithmetic. After n bytes of 0xFF from that state, with no reduction, the second sum is (n + 1) times 65520 plus 255 times n(n + 1)/2. For n = 5552 this is 4294690200, which just fits under the 32-bit maximum of 4294967295. For n = 5553 it is 4296171735, which does not. So 5552 is the longest safe run, and a single extra byte is enough to wrap.

Take a faulty routine that works in blocks of 32 bytes and reduces after 5568 bytes, the first multiple of 32 beyond the limit. On the present data, starting from 1, its second sum after that run is about 3.46 billion. Even from 0xFFF0FFF0 the same data gives only about 3.82 billion, so nothing wraps and the result still equals zlib's. The comparison passes although the routine is wrong.

With 5568 bytes of 0xFF from 0xFFF0FFF0, the second sum is 4318425360, which is over the maximum. A 32-bit sum loses 2^32, and 2^32 modulo 65521 is 225, so the second half of the checksum comes out 225 too small modulo 65521. The comparison with zlib then fails. Both ingredients are needed: the same 0xFF bytes starting from 1 reach only 3953550048, which still fits.

I keep `random_bytes` as it is and correct only its comment. Making it return nothing but 0xFF would lose the varied bytes, which are what catch a wrong byte weight or a swapped lane, and the CRC-32 comparison benefits from that variety as well. A separate buffer filled with 0xFF, paired with a named constant for the largest state, gives the worst case without weakening the checks that already work.

In the two existing sweeps, I run the worst case at the same length and offset as the random data. This covers long inputs, where the first deferred run starts from the largest state and later runs continue from whatever reduced state results. It draws no further values from `rng`, so the present lengths, offsets and starts stay as they are. Zero length is safe as well, because 0xFFF0FFF0 is already reduced and both sides return it unchanged.

The sweeps touch few lengths near the limit, so I also want a small dense test covering each length from 5520 to 5600. That range includes 5536, 5552 and 5568, where block sizes of 16 and 32 bytes place their boundaries, along with the leftover tails between them. Four starting offsets, 0, 21, 42 and 63, vary the alignment. The buffer holds 5600 plus 64 bytes, so the largest offset with the longest length stays inside it.

In that test I call the kernels directly instead of selecting each one with `force_level_adler32_kernel`. The functions are declared for non-null data, and direct calls leave the global dispatch untouched, so nothing has to be restored afterwards. The AVX2 kernel must only run where it is usable, so I include it only when `detect_cpu_features` reports `cpu_avx2`. The existing kernel sweep already records a failure when a requested kernel is unavailable, so a machine without AVX2 does not go unnoticed there.

The new test should also prove that its own input is the worst case, because the present problem is a claim about data that nobody checks. A plain 64-bit summation without any modulo can show that the second sum fits in 32 bits at 5552 bytes and exceeds them at 5553. If someone later changes the fill byte or the starting state so that 5553 bytes fit or 5552 do not, one of those two expectations fails instead of the test silently losing its purpose. The expected checksums still come from zlib, so this helper never acts as the reference for the implementations.

I expect each comparison to pass with the library as it stands, since its functions are documented to share the same Adler-32 values and 0xFFF0FFF0 is a legitimate running checksum. The vector kernels probably keep partial sums per lane and combine them later, so the exact point at which a faulty one would wrap may differ from the scalar calculation. The largest total is still the right input for them, because it leaves the least room wherever the parts are combined. The additional cost is one more pass per length in the sweeps and a few megabytes in the dense test, which should be acceptable in the sanitizer build too.

@@ -18,9 +18,28 @@
 std::vector<uint8_t> random_bytes(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> v(n);
-    // Mostly 0xFF runs mixed with noise: the largest sums are where deferred reductions overflow.
+    // Mostly 0xFF mixed with noise: large sums over varied bytes, but short of the worst case for a
+    // deferred reduction. That one takes nothing but 0xFF, started from largest_adler.
     for (auto& x : v) x = (rng() % 4 == 0) ? static_cast<uint8_t>(rng()) : 0xFF;
     return v;
+}
+
+// The largest reduced Adler-32 state: both halves are 65520.
+constexpr uint32_t largest_adler = 0xFFF0FFF0u;
+
+// The second Adler-32 sum after n bytes without any reduction, in 64 bits so that it shows where
+// a 32-bit sum would wrap.
+uint64_t unreduced_sum(uint32_t start, const uint8_t* p, size_t n) {
+    uint64_t a = start & 0xFFFF, b = start >> 16;
+    for (size_t i = 0; i < n; i++) {
+        a += p[i];
+        b += a;
+    }
+    return b;
+}
+
+uint32_t zlib_adler_from(uint32_t start, const uint8_t* p, size_t n) {
+    return static_cast<uint32_t>(adler32_z(start, p, n));
 }
 
 uint32_t zlib_adler(const uint8_t* p, size_t n) {
@@ -53,6 +72,7 @@
     const size_t max_len = tavik_test::sanitized_build() ? (256u << 10) : (1u << 20);
     // The 64 spare bytes let any offset below 64 still hold max_len bytes.
     std::vector<uint8_t> buf = random_bytes(max_len + 64, 1);
+    const std::vector<uint8_t> full(max_len + 64, 0xFF);
     std::mt19937 rng(2);
     // 5552 is the longest run zlib sums before reducing modulo 65521, so lengths on both sides
     // probe that boundary.
@@ -66,6 +86,11 @@
         SCOPED_TRACE("length " + std::to_string(len) + " offset " + std::to_string(off));
         EXPECT_EQ(checksum::adler32_update(1, p, static_cast<uint32_t>(len)), want_adler);
         EXPECT_EQ(checksum::crc32_update(0, p, static_cast<uint32_t>(len)), want_crc);
+        // The same length and offset at the largest sums.
+        const uint8_t* q = full.data() + off;
+        EXPECT_EQ(checksum::adler32_update(largest_adler, q, static_cast<uint32_t>(len)),
+                  zlib_adler_from(largest_adler, q, len))
+            << "all 0xFF";
         // Split anywhere, including pieces of the lengths where the run boundaries lie.
         std::vector<size_t> cuts = {1, 15, 16, 5551, 5552, len ? rng() % len : 0};
         for (size_t cut : cuts) {
@@ -85,6 +110,7 @@
 TEST(Checksums, EveryLevelAdlerKernelMatchesZlib) {
     const size_t max_len = tavik_test::sanitized_build() ? (256u << 10) : (1u << 20);
     std::vector<uint8_t> buf = random_bytes(max_len + 64, 3);
+    const std::vector<uint8_t> full(max_len + 64, 0xFF);
     const level_adler32_choice choices[] = {level_adler32_choice::portable, level_adler32_choice::sse2,
                                             level_adler32_choice::avx2};
     const char* names[] = {"portable", "sse2", "avx2"};
@@ -105,10 +131,43 @@
             uint32_t start = (rng() % 65521) | ((rng() % 65521) << 16);
             uint32_t want = static_cast<uint32_t>(adler32_z(start, p, len));
             EXPECT_EQ(level_adler32(start, p, len), want) << names[k] << " length " << len << " offset " << off;
+            // The same length and offset at the largest sums.
+            const uint8_t* q = full.data() + off;
+            EXPECT_EQ(level_adler32(largest_adler, q, len), zlib_adler_from(largest_adler, q, len))
+                << names[k] << " all 0xFF, length " << len << " offset " << off;
         }
     }
     // Restores automatic choice so later tests see the default dispatch.
     ASSERT_TRUE(force_level_adler32_kernel(level_adler32_choice::automatic));
+}
+
+// The worst input for a deferred reduction, at each length around the limit: summing too many
+// bytes before reducing wraps the 32-bit sum and gives a wrong value.
+TEST(Checksums, LargestSumsAroundReductionLimitMatchZlib) {
+    const size_t first_len = 5520, last_len = 5600;
+    const std::vector<uint8_t> full(last_len + 64, 0xFF);
+    // The input really is the worst case: 5552 bytes just fit in 32 bits, one more does not.
+    EXPECT_LE(unreduced_sum(largest_adler, full.data(), 5552), uint64_t{UINT32_MAX});
+    EXPECT_GT(unreduced_sum(largest_adler, full.data(), 5553), uint64_t{UINT32_MAX});
+
+    // Called directly, so the dispatch stays as it is.
+    std::vector<level_adler32_fn> kernels = {level_adler32_portable, level_adler32_sse2};
+    const char* names[] = {"portable", "sse2", "avx2"};
+    // The AVX2 kernel must only run where AVX2 is usable.
+    if (detect_cpu_features() & cpu_avx2) kernels.push_back(level_adler32_avx2);
+
+    for (size_t len = first_len; len <= last_len; len++) {
+        for (size_t off = 0; off < 64; off += 21) {
+            const uint8_t* p = full.data() + off;
+            const uint32_t want = zlib_adler_from(largest_adler, p, len);
+            EXPECT_EQ(checksum::adler32_update(largest_adler, p, static_cast<uint32_t>(len)), want)
+                << "length " << len << " offset " << off;
+            for (size_t k = 0; k < kernels.size(); k++) {
+                EXPECT_EQ(kernels[k](largest_adler, p, len), want)
+                    << names[k] << " length " << len << " offset " << off;
+            }
+        }
+    }
 }
 
 TEST(Checksums, FirstCallChoosesKernelFromFeatureWord) {
